The customer safety tests look at too little of the customer table. After a modify or a delete, the customers that should be left alone are compared by name alone, so a lost address or photo in one of them goes unnoticed. Saving a customer after another window has used the region table is not tested, although modify and delete are. After modify, delete and such a save, please have the tests check the stored customers field by field, allowing only the intended differences. A failure should say which step, record and field went wrong.

These tests exist to show that the form does not damage stored customers, yet the checks around a modify are narrow. In ModifyWithNothingTypedLeavesEveryFieldAsItWas, record 2 is compared as a whole with its earlier reading, but records 1 and 3 are compared only through `f::Name - 1`, against 甲公司 and 丙公司. A write that reached a neighbour and spared its name would pass.

Take a concrete case. The seeding helper for customers gives 丙公司 the address 丙公司路1号. Suppose a modify of record 2 also emptied that address in record 3. Under the present lines `record(3)[f::Name - 1]` is still 丙公司, record 2 still equals `before`, and the test is green. Once the whole table is compared, the stored address is an empty text where 丙公司路1号 is expected, and the failure names record 3 and the address field.

The test about other windows has the same gap. After the delete it checks that two customers are left, that record 2 carries the name 改名后的公司, and that the region file is unchanged. Nothing there says that the remaining customers kept their other fields. The test that changes a name is also the natural place to show that a modify changes nothing it was not asked to change.

The second gap is a missing case. ModifyAndDeleteActOnTheCustomerTableAfterOtherWindowsUsedTheRegionTable covers two of the form's three writing actions. Saving appends a record, and if it ever followed the table used last, the new customer could end up among the regions. I want a sibling test that fills the region box, picks a region in the entry window and only then saves.

For the comparison I add `allRecords`, which collects a table through `Table::walk`, and `expectCustomers`, which compares the customer table now with an expected list. `walk` is declared not to move the cursor, and that suits tests about which table was used last better than a loop over `record(n)`, which goes through `goTo`. The values handed to the visitor are refilled for each record, but `push_back` stores a copy of them, so keeping them is safe.

One `EXPECT_EQ` on two whole tables would be shorter, but a failure would print every value of every customer, photos included, and leave the reader to find the difference. `expectCustomers` compares field by field instead and adds the step, the record number and the field name to the message. The step matters because the modify and delete test calls the helper twice, and both failures would otherwise point to the same line in the helper.

The renaming step needs an exception. The form has a short code that can be recomputed from the name, and I have not checked whether setting the name box triggers that. The helper therefore takes a record number and a list of fields that may differ, and the modify passes record 2 with `f::Name` and `f::ShortCode`. The new name itself is still pinned by the `改名后的公司` check. The remaining fields of record 2 have to match, including the region, which must survive the refilling of the region box.

The moment of the snapshot needs care. If I read the customers after the region window has picked its row, the customer table becomes the last one used, and the test quietly loses its point. Both snapshots are therefore taken before `FillRegionList(0)`. After the modify the table is read again, but the region row is picked once more right afterwards, so the delete still follows a use of the region table.

For the delete, the expected list is the table as it stands after the modify, without its last entry, because the customer removed is record 3 of three. Comparing with that state rather than with the initial snapshot avoids repeating the exception for the name and short code: whatever the modify stored must be exactly what the delete leaves behind. If the size is wrong, the helper stops there, since comparing shifted records would only add noise.

In the save test the form shows record 2, the one with every field filled, and saves it again. With three customers before the save, the expected list is those three followed by `everyField()`, so a fourth record with, say, a photo cut at its first zero byte fails on the photo field. A save that went to the wrong table fails on the number of records at once. The sequence of 按钮1, `showRecord(2)` and 按钮2 matters, because saving is probably not enabled from the start.

For the regions in that test I compare the records rather than the file's bytes. What matters is that no region is added or altered, and a record comparison states that directly without depending on how the file is laid out on disk. The byte comparisons in the modify and delete test stay as they are, because they are stricter and nothing calls for weakening them.

All the present checks remain, including the name checks that the wider comparison now mostly covers. They compare with literal names, while the snapshots compare the table with itself, so together they also confirm that the seeded records are the expected ones. The only other need is `<algorithm>` for `std::find` and `<vector>` for the snapshots. The form, the store and the harness need no change, since the helpers rest on operations the table handle already offers.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,12 +60,41 @@
         QFile file(run.data(QLatin1String(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Every record of a table, in record order; its cursor stays where it is.
+    static std::vector<store::Values> allRecords(const store::Table& table) {
+        std::vector<store::Values> out;
+        table.walk([&out](int, const store::Values& values) {
+            out.push_back(values);
+            return true;
+        });
+        return out;
+    }
+    // The customer table holds the expected records, field by field; only the
+    // fields mayChange of record n may differ. step names the moment in a failure.
+    void expectCustomers(const char* step, const std::vector<store::Values>& expected, int n = 0,
+                         const std::vector<int>& mayChange = {}) {
+        const std::vector<store::Values> stored = allRecords(customers());
+        ASSERT_EQ(stored.size(), expected.size()) << step;
+        for (std::size_t r = 0; r < stored.size(); ++r) {
+            ASSERT_EQ(stored[r].size(), expected[r].size()) << step << ": record " << r + 1;
+            for (std::size_t i = 0; i < stored[r].size(); ++i) {
+                const int field = int(i) + 1;
+                if (int(r) + 1 == n &&
+                    std::find(mayChange.begin(), mayChange.end(), field) != mayChange.end())
+                    continue;
+                EXPECT_EQ(stored[r][i], expected[r][i])
+                    << step << ": record " << r + 1 << ", field "
+                    << customers().fieldName(field).toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(SafetyTest, ModifyWithNothingTypedLeavesEveryFieldAsItWas) {
     seed();
     start();
     const store::Values before = record(2);
+    const std::vector<store::Values> customersBefore = allRecords(customers());
     showRecord(2);
     boxes.answer(0);
     click("按钮5");
@@ -70,6 +102,7 @@
     EXPECT_EQ(record(2), before);
     EXPECT_EQ(record(1)[f::Name - 1].toString(), QStringLiteral("甲公司"));
     EXPECT_EQ(record(3)[f::Name - 1].toString(), QStringLiteral("丙公司"));
+    expectCustomers("after the modify", customersBefore);
 }
 
 TEST_F(SafetyTest, EveryFieldTypedIsStoredAndReadBackAfterARestart) {
@@ -88,10 +121,33 @@
     EXPECT_EQ(page->formValues(), all);
 }
 
+TEST_F(SafetyTest, SaveActsOnTheCustomerTableAfterOtherWindowsUsedTheRegionTable) {
+    seed();
+    start();
+    click("按钮1");
+    showRecord(2);
+    // Read before the other windows' work, so that the region table is used last.
+    std::vector<store::Values> expected = allRecords(customers());
+    const std::vector<store::Values> regionsBefore = allRecords(regions());
+    page->FillRegionList(0);
+    regions::RegionEntryWindow entry(program);
+    auto* list = entry.levelList(2);
+    ASSERT_GT(list->count(), 0);
+    list->setCurrentRow(0);
+
+    click("按钮2");
+    // The copy comes last; the customers before it are as they were.
+    expected.push_back(everyField());
+    expectCustomers("after the save", expected);
+    EXPECT_EQ(allRecords(regions()), regionsBefore);
+}
+
 TEST_F(SafetyTest, ModifyAndDeleteActOnTheCustomerTableAfterOtherWindowsUsedTheRegionTable) {
     seed();
     start();
     showRecord(2);
+    // Read before the other windows' work, so that the region table is used last.
+    const std::vector<store::Values> customersBefore = allRecords(customers());
     // The region box's list and the region entry window both read the region table.
     page->FillRegionList(0);
     regions::RegionEntryWindow entry(program);
@@ -106,6 +162,11 @@
     EXPECT_EQ(record(2)[f::Name - 1].toString(), QStringLiteral("改名后的公司"));
     EXPECT_EQ(fileBytes(store::kRegionFile), regionsBefore);
 
+    // The name is new and the short code may follow it; every other field stays.
+    expectCustomers("after the modify", customersBefore, 2, {f::Name, f::ShortCode});
+    std::vector<store::Values> kept = allRecords(customers());
+    kept.pop_back();  // the customer deleted below
+
     list->setCurrentRow(-1);
     list->setCurrentRow(0);
     showRecord(3);
@@ -113,6 +174,7 @@
     boxes.answer(0);
     click("按钮6");
     EXPECT_EQ(customerCount(), 2);
+    expectCustomers("after the delete", kept);
     EXPECT_EQ(record(2)[f::Name - 1].toString(), QStringLiteral("改名后的公司"));
     EXPECT_EQ(fileBytes(store::kRegionFile), regionsBefore);
     EXPECT_EQ(regionCount(), 2);
